The tests for copying, moving and swapping numbers look at the value and at whether it is small or big. They say nothing about which storage a big number ends up with. A move or swap that quietly duplicated the integers would still pass, and so would a copy assignment that threw away the target's storage although it is meant to be reused. Please have the tests pin this down for copy assignment, move construction, move assignment, self-assignment, swap, and numbers that a vector relocates or shifts. Cheap moves are a main reason for this design, so losing them should fail a test.

The swap test and the growing vector test judge a number through `holds`, which takes a number, an expected value and an expected `Form`. That answers whether the right fraction arrived in the right form. It does not answer how it got there. The copy and move tests in the same file probably follow the same pattern, because they are built on the same samples and the same helper.

For a small number nothing more needs asking, since its two words are the whole number. A big number owns a heap block with two GMP integers, and the class makes promises about that block. Copy assignment onto a big target is documented to reuse the target's block, and a move takes over the words of the source, so the block changes hands without any allocation. Those promises are about cost, and a comparison of values cannot detect when they break.

The growing vector shows the gap with concrete numbers. For i = 3 the pushed number is 8 in the big form, and after the reallocations the present check asks only that `numbers[3]` holds 8/1 and is big. Suppose relocation made a fresh copy of every element and destroyed the old one. Then `numbers[3]` would still be a big 8/1, and the test would pass although a new block had been allocated each time.

The swap test has the same blind spot. After `a.swap(b)` it checks that `a` holds `y` and `b` holds `x`, each in the other's former form. A swap that duplicated each block on the way would satisfy both checks, because the forms would travel along with the values.

What I need is a way to recognise a block from outside the class. The block itself is private, and I do not want to change the class for the sake of a test. However, `view_numerator` is public and is documented to return the number's own integer when the number is big, and scratch otherwise. The address of that integer identifies the block as long as the number owns it, so a small helper, `block_of`, can return it. For a small number it returns null, which lets most checks compare the two results without a separate branch for the small form.

The helper returns `const void*` on purpose. GoogleTest prints both operands of a failed comparison, and `gmp.h` declares a stream operator of its own for `mpz_srcptr`. Printing a typed pointer could therefore select that operator, which writes the integer instead of the address and needs GMP's C++ library at link time. An untyped pointer avoids that dependency, and it also prints the thing the check is actually about.

For copy assignment I take every pair of samples whose target is big, note the target's block, assign, and expect the same block afterwards. I skip small targets because they own nothing that could be reused. The value check stays next to the address check, so a test cannot pass by keeping the block and forgetting to write into it. A big target that receives a small value is the interesting pair here, because the result has to stay big in its old block.

The last sample, -3 over 2^90, shows the difference for a move. Only the big form can hold it. If a move constructor duplicated the block and then cleared the source, the target would hold -3/2^90 in the big form, and a check of value and form would accept it. With the new check, the target must own the address that the source owned before the move. A duplicate is allocated while the source still has its block, so its address necessarily differs and the check fails.

Move assignment needs its own test because it behaves differently from copy assignment. The target does not keep its block but takes the one from the source, and after a small source it owns none. Comparing `block_of(target)` with the address noted from the source covers all four combinations of forms, with null standing for the small source. I write this contrast into a comment, since a reader who has just seen the copy test might expect the opposite result.

Self-assignment gets a check in both the copy and the move variant. The values alone would not show a detour through a second block, and the number must come out with the storage it went in with. I go through a reference named `alias`, which the neighbouring self-assignment test for moves also relies on, so that the compiler does not warn about an obvious self-assignment.

In the swap test I extend the existing body instead of writing a parallel one, because the objects and the sequence of calls are already right. After the first swap the blocks must have changed sides. At the end, after the unqualified `swap(a, b)` and the swap of `a` with itself, both numbers must own their original blocks again. One pair of checks at that point covers both calls, because the blocks return only if the second exchange also transfers them and the self-swap leaves them alone.

The vector deserves two tests. In the growing one I note the block before each push and compare it after the reallocations, beside the existing check of the power of two. That exercises move construction as the library calls it. Shifting is a separate path: erasing the front assigns each later element one place down, and inserting at the front pushes them up again. For this I fill a vector with the samples in each form they have, so that big numbers land on small ones and the reverse. I take the front out first and put it back afterwards, so the final state must match the original order in value, form and block.

There is a limit to what an address can prove. If a copy assignment freed the old block before allocating a new one, the allocator could hand back the same address, and the check would not notice. It does catch an assignment that builds the new block first and then replaces the old one. For moves the weakness matters less, because a duplicate made while the source is still alive cannot share the source's address.

All of these checks should pass with the class as it stands. The move constructor copies the two words and resets the source, move assignment goes through that constructor and a swap, and `swap` exchanges the words. The one part I take from documentation is the copy assignment path for big targets, which is stated to reuse the block. If that test failed, it would mean that the documented promise is already broken, which is exactly what it is there to tell us.

@@ -225,6 +225,16 @@
           Rational(Integer(-3), Integer::power(90))};
 }
 
+/// The address of a big number's own numerator, which identifies its block; null if the number is
+/// small. It is untyped so that a failed check prints an address and not the integer behind it.
+const void* block_of(const QNumber& number)
+{
+  if (!number.is_big()) return nullptr;
+  // A big number returns its own integer; the scratch only completes the call.
+  static Integer scratch;
+  return number.view_numerator(scratch);
+}
+
 /// Calls check(value, form) for every sample in each form that it has.
 template <class Check>
 void for_each_sample(Check check)
@@ -277,6 +287,31 @@
   });
 }
 
+TEST(QNumberCopy, AssignmentReusesTheBlockOfABigTarget)
+{
+  for_each_two_samples([](const Rational& old, Form old_form, const Rational& value, Form form) {
+    // A small target owns no block that it could reuse.
+    if (old_form == Form::kSmall) return;
+    QNumber target = make(old, old_form);
+    const QNumber source = make(value, form);
+    const void* const block = block_of(target);
+    target = source;
+    EXPECT_EQ(block_of(target), block);
+    EXPECT_TRUE(holds(target, value, Form::kBig));
+  });
+}
+
+TEST(QNumberCopy, SelfAssignmentKeepsTheBlock)
+{
+  for_each_sample([](const Rational& value, Form form) {
+    QNumber number = make(value, form);
+    const void* const block = block_of(number);
+    QNumber& alias = number;
+    number = alias;
+    EXPECT_EQ(block_of(number), block);
+  });
+}
+
 TEST(QNumberCopy, SelfAssignmentChangesNothing)
 {
   for_each_sample([](const Rational& value, Form form) {
@@ -313,6 +348,39 @@
   });
 }
 
+TEST(QNumberMove, HandsOverTheBlock)
+{
+  for_each_sample([](const Rational& value, Form form) {
+    QNumber source = make(value, form);
+    const void* const block = block_of(source);
+    const QNumber taken(std::move(source));
+    EXPECT_EQ(block_of(taken), block);
+  });
+}
+
+TEST(QNumberMove, AssignmentHandsOverTheBlock)
+{
+  for_each_two_samples([](const Rational& old, Form old_form, const Rational& value, Form form) {
+    QNumber target = make(old, old_form);
+    QNumber source = make(value, form);
+    const void* const block = block_of(source);
+    target = std::move(source);
+    // Unlike in a copy assignment, the target gives up its own block, even for a small source.
+    EXPECT_EQ(block_of(target), block);
+  });
+}
+
+TEST(QNumberMove, SelfAssignmentKeepsTheBlock)
+{
+  for_each_sample([](const Rational& value, Form form) {
+    QNumber number = make(value, form);
+    const void* const block = block_of(number);
+    QNumber& alias = number;
+    number = std::move(alias);
+    EXPECT_EQ(block_of(number), block);
+  });
+}
+
 TEST(QNumberMove, SelfAssignmentChangesNothing)
 {
   for_each_sample([](const Rational& value, Form form) {
@@ -328,7 +396,11 @@
   for_each_two_samples([](const Rational& x, Form x_form, const Rational& y, Form y_form) {
     QNumber a = make(x, x_form);
     QNumber b = make(y, y_form);
+    const void* const a_block = block_of(a);
+    const void* const b_block = block_of(b);
     a.swap(b);
+    EXPECT_EQ(block_of(a), b_block);
+    EXPECT_EQ(block_of(b), a_block);
     EXPECT_TRUE(holds(a, y, y_form));
     EXPECT_TRUE(holds(b, x, x_form));
     using std::swap;
@@ -339,6 +411,9 @@
     EXPECT_TRUE(holds(b, y, y_form));
     // Swapping a number with itself must change nothing.
     a.swap(a);
+    // Two exchanges and a swap with itself bring each block back to its first owner.
+    EXPECT_EQ(block_of(a), a_block);
+    EXPECT_EQ(block_of(b), b_block);
     EXPECT_TRUE(holds(a, x, x_form));
   });
 }
@@ -346,12 +421,43 @@
 TEST(QNumberMove, SurvivesAGrowingVector)
 {
   std::vector<QNumber> numbers;
-  for (unsigned long i = 0; i < 200; ++i)
-    numbers.push_back(make_power(i));
+  std::vector<const void*> blocks;
   for (unsigned long i = 0; i < 200; ++i) {
-    // After the reallocations each element must still hold its own power of two.
+    QNumber number = make_power(i);
+    blocks.push_back(block_of(number));
+    numbers.push_back(std::move(number));
+  }
+  for (unsigned long i = 0; i < 200; ++i) {
+    // After the reallocations each element must still hold its own power of two, in the block that
+    // it was pushed with.
     ASSERT_TRUE(holds(numbers[i], Rational(Integer::power(i), kUnit), Form::kBig));
-  }
+    ASSERT_EQ(block_of(numbers[i]), blocks[i]) << i;
+  }
+}
+
+TEST(QNumberMove, AVectorShiftsBlocksWithItsNumbers)
+{
+  // The samples mix both forms, so big numbers are shifted onto small ones and the reverse.
+  std::vector<QNumber> numbers;
+  std::vector<const void*> blocks;
+  for_each_sample([&](const Rational& value, Form form) {
+    numbers.push_back(make(value, form));
+    blocks.push_back(block_of(numbers.back()));
+  });
+  // Erasing the front shifts every later number one place down.
+  QNumber front(std::move(numbers.front()));
+  numbers.erase(numbers.begin());
+  for (unsigned long i = 0; i < numbers.size(); ++i) {
+    ASSERT_EQ(block_of(numbers[i]), blocks[i + 1]) << i;
+  }
+  // Putting it back shifts them up again and restores the first order.
+  numbers.insert(numbers.begin(), std::move(front));
+  unsigned long index = 0;
+  for_each_sample([&](const Rational& value, Form form) {
+    EXPECT_TRUE(holds(numbers[index], value, form));
+    EXPECT_EQ(block_of(numbers[index]), blocks[index]);
+    ++index;
+  });
 }
 
 }  // namespace
